The poll thread's tests cover changes that show up in the adapter list, but not a default route outside the tunnel that goes away and comes back between two listings. NetworkAnalyzer documents such a return as a route change, and the tests have no means of scripting one, so a broken report would go unnoticed.

Let a test script such a return, and check that a watched tunnel gets exactly one route-change signal for it and that a later address change is still reported without the route flag. Also check that a return stays silent without a tunnel address, before the tunnel is seen, and after reset.

NetworkAnalyzer promises to report three things once the tunnel address has been seen on an adapter: a move of the tunnel's default route, a default route outside the tunnel that went away and is back, and a change of the other addresses. The second one carries the route flag, as a move does. It is also the one that no adapter list can express, because the adapters before and after the drop may be identical. ScriptedLister only lets a test set m_adapters and m_extra, so this kind of change has no way into the tests.

The analyzer can learn of the return through defaultRouteCameBack, a virtual function of NetworkControllerWin that is true once for each return. ScriptedLister does not override it, so it inherits the real one. That version answers from what the real listing found, and the scripted listing replaces the real one. The inherited answer is therefore probably false in every test, whatever the analyzer does with it. If the analyzer stopped asking, or passed the wrong flag, these tests would still pass.

The smallest fitting solution is to override defaultRouteCameBack in ScriptedLister and let the test raise its answer with bringRouteBack. The flag m_routeCameBack is read with std::exchange, so the answer is true once per return and false afterwards, which matches the documented behaviour of the real function. Both functions take m_mutex, because the test raises the flag on its own thread while the poll thread reads it. That is the same arrangement the scripted adapters already rely on.

I could let the real DefaultRouteWatch do the work instead, but it follows the kernel's messages. A test would then have to take a route away from the machine it runs on, which needs privileges and disturbs the host. Imitating the return by moving the tunnel gateway would not help either, since that is a move of the tunnel's own route and exercises the other condition. Scripting the answer keeps the test on what the analyzer does with it.

There is one deliberate difference from the real lister. The real function speaks only of returns while a tunnel address is set, whereas the scripted one answers true even without an address. If the scripted function checked the address itself, the silent cases would prove little, because the analyzer would never be given anything to ignore. With an unconditional answer, the silence has to come from the analyzer, whose interface says that it reports only once the tunnel has been seen and that reset stops the watch.

Timing needs some care. waitCycle returns when the listing after the next one begins, which proves that the cycle in between has finished. The interface suggests that the analyzer asks about the return after it has listed the adapters, but I would rather not have the test depend on that order. If the question came first, the flag could be read at the start of a cycle that is still running when a single waitCycle returns. Waiting twice covers both orders. It also strengthens the check, because one signal over two waits shows that the return is not reported again.

For the main case the adapters stay exactly as prime leaves them, and only bringRouteBack is called. Under the present lister the same state would yield an empty list from takeSignals, since nothing in the adapters differs. With the flag raised, the expected value is Signals{{true, true}}: online, and route changed. An answer of {true, false} would mean that the return was mistaken for an address change, and two pairs would mean that it was reported twice.

After that I want to know that a reported return does not colour what follows. The test calls reset, waits a cycle, primes again and then changes the Wi-Fi address to 192.168.1.21, which must give Signals{{true, false}}. The explicit reset makes the second watch start clean whether or not the analyzer ends the first one by itself after a return. It probably does, as it would for a move, but its interface does not spell that out, so I do not assert it.

The silent cases are the other half. The test without a tunnel address gets a return before its second cycle, and its closing check that no signal came then covers the return too. ResetStopsTheWatch already changes the Wi-Fi address to 192.168.1.99 and the gateway to 10.8.0.5 after reset, and a return now joins them under the same expectation. A separate test sets the tunnel address, lists only the Wi-Fi adapter and raises a return, which must stay silent because the tunnel has not been seen.

I leave two situations without an expectation. One is a return that is raised before the tunnel appears and might still be pending when it does. The other is a return that coincides with a gateway or address change in the same cycle. The interface does not say how many signals those should produce, so a check would only record a guess. The existing expectations stay as they are, and the comments at the top of the file and in the reset test have to mention the return, since adapters are no longer all that a test can script.

@@ -1,6 +1,7 @@
 /*
  * Runs NetworkAnalyzer's poll thread against a scripted adapter list and checks which changes it
- * signals. A test sets the adapters, waits until a whole poll cycle has run on them, and then
+ * signals. A test sets the adapters, or lets a default route outside the tunnel come back, which
+ * no adapter entry shows; it waits until a whole poll cycle has run on that, and then
  * takes the signals collected since the last look. Changes count only after setVpnIP and one cycle
  * in which the tunnel was seen. The last test goes through ReachabilityNotifier and an event loop
  * instead of listening to the analyzer directly.
@@ -68,6 +69,22 @@
         m_extra = std::move(extra);
     }
 
+    // True once for each bringRouteBack, as the real lister answers once for each return. Unlike
+    // the real one it does not look at the tunnel address, so where a return has to stay silent
+    // it is the analyzer that must ignore it.
+    bool defaultRouteCameBack() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_routeCameBack, false);
+    }
+
+    // A default route outside the tunnel went away and is back; the adapters stay as they are.
+    void bringRouteBack()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_routeCameBack = true;
+    }
+
     // Returns once a cycle has run entirely on what is set now: the next listing starts such a
     // cycle, the one after it proves that cycle finished.
     void waitCycle()
@@ -87,6 +104,7 @@
     int m_calls = 0;
     std::vector<Adapter> m_adapters;
     QList<AdapterEntry> m_extra;
+    bool m_routeCameBack = false;
 };
 
 class NetworkAnalyzerTest : public ::testing::Test {
@@ -140,6 +158,7 @@
 TEST_F(NetworkAnalyzerTest, NothingIsReportedWithoutATunnelAddress)
 {
     cycle({{"{WIFI}", "192.168.1.20", ""}});
+    m_lister->bringRouteBack(); // no tunnel whose route to the server could be lost
     cycle({{"{WIFI}", "192.168.7.7", ""}, {"{ETH}", "10.0.0.5", ""}});
     cycle({});
     EXPECT_TRUE(takeSignals().empty());
@@ -186,6 +205,33 @@
     prime(); // watching again only after setVpnIP
     cycle({{"{WIFI}", "192.168.1.21", ""}, {"{TUN}", kTunnel, "10.8.0.1"}});
     EXPECT_EQ(takeSignals(), (Signals{{true, false}}));
+}
+
+TEST_F(NetworkAnalyzerTest, DefaultRouteReturnIsReportedOnceAsARouteChange)
+{
+    prime();
+    // The adapters stay as primed, so the signal can only come from the return.
+    m_lister->bringRouteBack();
+    // The second wait makes sure the answer has been dealt with wherever in its cycle the analyzer
+    // asks for it, and gives a repeated report the time to show up.
+    m_lister->waitCycle();
+    m_lister->waitCycle();
+    EXPECT_EQ(takeSignals(), (Signals{{true, true}}));
+
+    // In a fresh watch an address change is again no route change.
+    m_analyzer.reset();
+    m_lister->waitCycle();
+    prime();
+    cycle({{"{WIFI}", "192.168.1.21", ""}, {"{TUN}", kTunnel, "10.8.0.1"}});
+    EXPECT_EQ(takeSignals(), (Signals{{true, false}}));
+}
+
+TEST_F(NetworkAnalyzerTest, DefaultRouteReturnIsSilentUntilTheTunnelHasBeenSeen)
+{
+    m_analyzer.setVpnIP(kTunnel);
+    m_lister->bringRouteBack();
+    cycle({{"{WIFI}", "192.168.1.20", ""}});
+    EXPECT_TRUE(takeSignals().empty());
 }
 
 TEST_F(NetworkAnalyzerTest, NetworkNotReadyEmptiesTheLastSet)
@@ -225,8 +271,9 @@
     prime();
     m_analyzer.reset();
     EXPECT_EQ(m_lister->vpnAddress(), QString());
-    // Both the Wi-Fi address and the gateway change, so a watch still running would report
-    // something.
+    // The Wi-Fi address and the gateway change and a default route comes back, so a watch still
+    // running would report something.
+    m_lister->bringRouteBack();
     cycle({{"{WIFI}", "192.168.1.99", ""}, {"{TUN}", kTunnel, "10.8.0.5"}});
     EXPECT_TRUE(takeSignals().empty());
 }
